The sentence shown for a failed PostgreSQL connection can name the wrong cause. The kind of failure is guessed from English phrases found anywhere in libpq's message, including inside the quoted names of hosts, users, databases and files. A refused connection to a host called "ssl-db" is therefore blamed on encryption. The test for a missing database also combines words from two different hosts' failures.

Text between double quotes should not influence the cause, and the missing-database test should hold only within one line. The wording, the precedence of causes and the complete original text shown afterwards should stay as they are.

classifyConnectFailure gets libpq's message as one string and runs a chain of tests on it. Each test goes through the has lambda, which calls text.contains with Qt::CaseInsensitive on the entire message. The first test that matches decides the kind, and ofConnectFailure puts that kind's sentence in front of the original text. The chain has no notion of which part of the message is libpq's or the server's own wording and which part is a name that somebody chose.

That distinction matters because these messages are full of names. Hosts, users, databases, certificate files and socket paths all appear in them, normally between double quotes, and a name can contain any word. Several of the phrases are short: "SSL", "certificate", "read-only" and "database" are all plausible parts of a host name or a path. Since the comparison ignores case, a lower-case host name is enough to trigger the TLS test.

Take the message: connection to server at "ssl-db", port 5432 failed: Connection refused. Under the present lines none of the earlier tests match, then has("SSL") finds the ssl in the host name, and the result is ConnectFailure::Tls. The user is told to check the certificate although nothing is listening at the address. With the quoted name left out, the only phrase that matches is "Connection refused", so the result is ConnectFailure::NoServer and the sentence says that the server is not running or the address is wrong.

The missing-database test has the same weakness and a second one besides. It needs "does not exist" and "database", but each may come from anywhere in the message. For the text: root certificate file "/srv/database/root.crt" does not exist, both are found, one of them inside the path, and the answer is NoDatabase. Without the path, "database" is gone and the line falls through to "certificate", which gives Tls.

The second weakness shows up with several hosts. If one line says that role "shop" does not exist and the next says that the database system is starting up, the present condition takes one word from each line and reports a missing database that neither host complained about. When both phrases have to be on the same line, neither line matches, and the result is Other with its general sentence. That is less specific, but it is not false, and the full text still follows it.

I considered reordering the tests, for example moving TLS after NoServer. That would only exchange one wrong answer for another, because a genuine TLS failure can also contain "could not connect", and a name can contain a phrase from any group. I also considered making "SSL" match only in upper case, but that would miss lower-case wording such as sslmode and would do nothing for "certificate" or "database" in a path. The names themselves are the cause, so they have to be taken out before anything is compared.

I will do that with a small helper that walks through a line and drops the characters between a pair of double quotes. It keeps the quotes themselves, so the words before and after a name cannot run together into a phrase that nobody wrote. A quote that is never closed needs a decision: I keep everything after it, because dropping the rest of the line could lose the actual reason, and the result is then no worse than what the search does today.

The message is cut into lines before the quotes are handled, not after. This way an unclosed quote on one line cannot pair up with a quote on the next line and swallow the wording between them. It also gives me the unit that the missing-database condition needs. libpq probably never breaks one of these phrases across a line break, and the present search would not match a phrase broken that way either, so the single-phrase tests lose nothing by working line by line.

The chain of conditions then becomes an ordered table with a kind, a phrase and an optional second phrase, searched by one pair of loops. With the condition tied to a line, each if would otherwise need its own loop over the lines or a helper taking a varying number of phrases. A table states the precedence as plain data, and it can carry the comments that explain why one group has to come before another.

The nesting of the loops is what keeps the precedence. The outer loop has to run over the table and the inner one over the lines, so that the first kind in the table wins wherever its line stands. If they were the other way round, the first host's failure would always win. With one line reporting a refused connection and a later one reporting that authentication failed, the present chain answers Authentication, and it still must.

Three phrases can go without any effect. "password authentication failed" contains "authentication failed", "session is read-only" contains "read-only", and "server is in hot standby mode" contains "is in hot standby". In each pair both phrases lead to the same kind, so the shorter one already covers the longer. Every other phrase keeps its spelling and its group, and the comparison goes on ignoring case.

The classification works on a reduced copy, so ofConnectFailure has to go on passing the untouched libpqText to withOriginal. Support needs the host and file names that the classifier now ignores. Its comment says that the same text decides the kind and then follows the sentence, which becomes too loose, so I will make it say that only the wording decides. The comment on the enum switch deserves an addition as well: the compiler can point out a kind without a sentence, but not a kind without a phrase in the table.

On the calling side, PostgresGoodsMaster compares the result with ConnectFailure::NoPassword before it looks at the password file. The phrases "no password supplied" and "password is required" are the message's own wording, not names, so that branch should behave as before. The signature and the enum stay as they are. The existing tests compare the kind for sample messages and the sentence with its original text; their samples probably keep the telling phrases outside quotes, as real messages do.

New cases should pin down the "ssl-db" refusal as NoServer, the certificate path containing "database" as Tls, and the two-line role and startup message as Other. An ordinary message that database "shop" does not exist must stay NoDatabase, and a pg_hba.conf refusal ending in "SSL off" must stay Authentication. A line with an unclosed quote before "Connection refused" should still give NoServer, and a refused host followed by an authentication failure guards the nesting of the loops. One check of ofConnectFailure with a quoted host name would confirm that the name is still displayed.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,41 @@
     if (kept.isEmpty() || kept == sentence)
         return sentence;
     return sentence + QStringLiteral("（") + kept + QStringLiteral("）");
+}
+
+// Gives the line without what stands between double quotes. Messages quote the names they report
+// (hosts, users, databases, files), and a name may hold any word, "ssl" or "database" included.
+// The quotes themselves stay, so the words on both sides of a name do not run together.
+static QString withoutQuotedNames(const QString& line)
+{
+    QString kept;
+    QString name;
+    bool inName = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            inName = !inName;
+            name.clear();
+            kept += c;
+        } else if (inName) {
+            name += c;
+        } else {
+            kept += c;
+        }
+    }
+    // Not empty only after a quote that nothing closes: the rest of the line is then kept, since
+    // the reason itself may stand there.
+    return kept + name;
+}
+
+// Cuts a message into lines and takes the quoted names out of each. The cutting comes first, so an
+// unclosed quote cannot pair up with one on a later line and hide the wording between them.
+static QStringList wordingByLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wording;
+    for (const QString& line : lines)
+        wording.append(withoutQuotedNames(line));
+    return wording;
 }
 
 // Gives the sentence alone; ofErrno adds the system's own words. Several values may share a
@@ -230,51 +266,72 @@
     return withOriginal(sentenceOfSqlState(sqlState), serverText);
 }
 
-// Searches for English phrases, ignoring case. A text with none of them, an empty one included, is
-// Other, so ofConnectFailure still shows the original after a general sentence.
+// Searches each line for English phrases, ignoring case and whatever stands in double quotes. A
+// text with none of them, an empty one included, is Other, so ofConnectFailure still shows the
+// original after a general sentence.
 ConnectFailure classifyConnectFailure(const QString& text)
 {
-    const auto has = [&text](const char* part) {
-        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
-    };
     // The order matters: a message may hold several (a refused host, then a timed-out one);
     // the last host's failure comes last, the first matching kind here is the most telling.
-    if (has("no password supplied") || has("password is required"))
-        return ConnectFailure::NoPassword;
-    // Has to come before the TLS test: a refusal such as "no pg_hba.conf entry for host ..., SSL
-    // off" also contains "SSL" and would be put down to encryption.
-    if (has("password authentication failed") || has("authentication failed") ||
-        has("no pg_hba.conf entry"))
-        return ConnectFailure::Authentication;
-    // Both parts are needed, since a missing role is reported with "does not exist" too.
-    if (has("does not exist") && has("database"))
-        return ConnectFailure::NoDatabase;
-    if (has("too many clients") || has("no more connections allowed") ||
-        has("remaining connection slots"))
-        return ConnectFailure::TooManyClients;
-    if (has("definition of service") || has("service file"))
-        return ConnectFailure::ServiceFile;
-    if (has("read-only") || has("is in hot standby") || has("session is read-only") ||
-        has("server is in hot standby mode"))
-        return ConnectFailure::ReadOnlyServer;
-    if (has("SSL") || has("certificate") || has("GSSAPI"))
-        return ConnectFailure::Tls;
-    if (has("could not translate host name") || has("Name or service not known") ||
-        has("Temporary failure in name resolution"))
-        return ConnectFailure::UnknownHost;
-    // Tested before the phrases of NoServer because "could not connect" there is broad: "could not
-    // connect to server: Connection timed out" holds both and counts as TimedOut.
-    if (has("timeout expired") || has("timed out"))
-        return ConnectFailure::TimedOut;
-    if (has("Connection refused") || has("No such file or directory") || has("could not connect") ||
-        has("No route to host") || has("Network is unreachable") ||
-        has("server closed the connection"))
-        return ConnectFailure::NoServer;
+    // `also` is a second phrase that the same line has to hold, null where `phrase` is enough.
+    static const struct
+    {
+        ConnectFailure failure;
+        const char* phrase;
+        const char* also;
+    } wordings[] = {
+        {ConnectFailure::NoPassword, "no password supplied", nullptr},
+        {ConnectFailure::NoPassword, "password is required", nullptr},
+        // Has to come before the rows of Tls: a refusal such as "no pg_hba.conf entry for host
+        // ..., SSL off" also contains "SSL" and would be put down to encryption.
+        {ConnectFailure::Authentication, "authentication failed", nullptr},
+        {ConnectFailure::Authentication, "no pg_hba.conf entry", nullptr},
+        // Both parts are needed, since a missing role is reported with "does not exist" too, and
+        // on one line, since another host may speak of its "database system".
+        {ConnectFailure::NoDatabase, "does not exist", "database"},
+        {ConnectFailure::TooManyClients, "too many clients", nullptr},
+        {ConnectFailure::TooManyClients, "no more connections allowed", nullptr},
+        {ConnectFailure::TooManyClients, "remaining connection slots", nullptr},
+        {ConnectFailure::ServiceFile, "definition of service", nullptr},
+        {ConnectFailure::ServiceFile, "service file", nullptr},
+        {ConnectFailure::ReadOnlyServer, "read-only", nullptr},
+        {ConnectFailure::ReadOnlyServer, "is in hot standby", nullptr},
+        {ConnectFailure::Tls, "SSL", nullptr},
+        {ConnectFailure::Tls, "certificate", nullptr},
+        {ConnectFailure::Tls, "GSSAPI", nullptr},
+        {ConnectFailure::UnknownHost, "could not translate host name", nullptr},
+        {ConnectFailure::UnknownHost, "Name or service not known", nullptr},
+        {ConnectFailure::UnknownHost, "Temporary failure in name resolution", nullptr},
+        // Before the rows of NoServer because "could not connect" there is broad: "could not
+        // connect to server: Connection timed out" holds both and counts as TimedOut.
+        {ConnectFailure::TimedOut, "timeout expired", nullptr},
+        {ConnectFailure::TimedOut, "timed out", nullptr},
+        {ConnectFailure::NoServer, "Connection refused", nullptr},
+        {ConnectFailure::NoServer, "No such file or directory", nullptr},
+        {ConnectFailure::NoServer, "could not connect", nullptr},
+        {ConnectFailure::NoServer, "No route to host", nullptr},
+        {ConnectFailure::NoServer, "Network is unreachable", nullptr},
+        {ConnectFailure::NoServer, "server closed the connection", nullptr},
+    };
+    const auto holds = [](const QString& line, const char* part) {
+        return line.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    const QStringList lines = wordingByLine(text);
+    // The table outside and the lines inside: the other way round the first host's failure would
+    // win over a more telling one further down.
+    for (const auto& wording : wordings) {
+        for (const QString& line : lines) {
+            if (holds(line, wording.phrase) &&
+                (wording.also == nullptr || holds(line, wording.also)))
+                return wording.failure;
+        }
+    }
     return ConnectFailure::Other;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a sentence. Other leaves the switch for the general sentence at the end.
+// without a sentence. Other leaves the switch for the general sentence at the end. No compiler
+// points out a kind without a row in classifyConnectFailure, which would never be reported.
 QString sentenceOfConnectFailure(ConnectFailure failure)
 {
     switch (failure) {
@@ -305,8 +362,9 @@
     return QStringLiteral("サーバーに接続できません");
 }
 
-// The same text serves twice: it decides the kind, then follows the sentence whole, so a message
-// about several hosts keeps each host's reason.
+// The same text serves twice: its wording outside quoted names decides the kind, then it follows
+// the sentence whole, names included, so a message about several hosts keeps each host's name and
+// reason.
 QString ofConnectFailure(const QString& libpqText)
 {
     return withOriginal(sentenceOfConnectFailure(classifyConnectFailure(libpqText)), libpqText);
